When the end-to-end run through the window fails, its report is unreliable, and in such a long run it is the main clue to what went wrong. Long lines are cut by byte count, so in Chinese the last character can be broken in half. Lines the game writes after a typed command has returned are missing from the last lines. Failures outside the written route show no last lines. A run that stops on the way back to the title can touch a list that no longer exists. The report should be readable, complete up to its limit, and safe to reach.

This test earns its keep when it fails, because the text it prints then is what tells me where the route went wrong. I find four faults on that path. None of them changes whether a healthy run passes, which is probably why they are easy to overlook.

The first fault is in flat, which shortens a line with substr(0, 160). That is a limit in bytes, while the suite also plays in zh_Hans, where most characters take three bytes in UTF-8. For a line of 60 such characters, 180 bytes, the present code keeps bytes 0 to 159. The first 53 characters fill bytes 0 to 158, so byte 159 is the first byte of character 54, left alone in front of the dots. The report then holds invalid UTF-8.

The cure is to step back from byte 160 while the byte there is a continuation byte, that is, while its top two bits are 10. For the same line, byte 160 is a continuation byte and byte 159 is a lead byte, so the cut falls at 159 and 53 whole characters remain. An ASCII line of 161 characters still gives 160 characters and the dots, and a line of exactly 160 bytes is still returned whole. I keep the byte limit and do not count characters, because the limit only has to hold the report to a sensible size.

The second fault is in how the last lines are gathered. typeOnly notes the typed command and then the log entries present right after Enter. A command that starts a fight, however, returns long before that fight is settled, and what the game logs in the meantime is never picked up. The next call takes a new logBefore from the log's size at that time, so it skips those entries as well.

With numbers: suppose the log holds 40 entries, Enter adds the command and one answer, and three more entries arrive while the game settles. The present loop notes the command and the entry at index 41. Entries 42 to 44 are lost, because the next command starts from a size of 45. If the step fails during that settling, the report leaves out exactly the lines closest to the failure.

I therefore let the player remember how far it has read the log, and read on from there. It catches up in react, right after the events have been processed, then after each typed line, and once more when the report is asked for. Reading in react matters for order: the bracketed note about an ending page should follow the lines logged before that page came up. Reading inside recent covers whatever was logged between the last look and the exception.

The position has to survive a change of log. Going back to the title and continuing brings a new title screen, and each title screen owns its own controller, so an index from the finished game would be meaningless there. I store which controller the position belongs to and start from zero when it differs. I also start from zero when the log has become shorter than the position, which covers a log emptied within one controller. The stored pointer is only compared and never dereferenced, so it does no harm that the old controller is gone.

Since the log itself holds the command as "> " plus the text, typeOnly no longer needs to note it separately; doing both would print it twice. The one visible difference is a line the game did not take: it no longer appears among the last lines by itself. The exception thrown there already quotes it, so nothing is lost. The check that the game took the line stays as it is.

The third fault is that PLAYER_MOVE prints the failure and the page stack but no last lines. The moves made through it, such as continuing the saved game, deserve the same context, so the macro prints player.recent() too. For that, recent can no longer be const, because it reads the log first.

The fourth fault is a lifetime problem. The two handlers on QObject::destroyed capture gone by reference and have no context object, so they stay connected until the exploration screen and the title die. In a good run both die while gone is alive. If an assertion returns from the test earlier, locals are destroyed in reverse order: gone goes first, and the window's destructor then takes the pages down and fires both handlers into a dead vector. That is undefined behaviour, and a crash there could hide the very failure being reported.

I could move gone above the window or share it through a shared_ptr. A local QObject used as the connections' context is smaller, and the later comparison of gone needs no change. Declared after gone, it is destroyed before gone, and Qt drops both connections with it. The order that a good run records is untouched.

For tests, flat is a plain function, so a short case can pin it: a newline becoming a space, lengths 160 and 161 in ASCII, two-byte characters where byte 160 is already a boundary, and the three-byte example above. For the log, I check after continuing the saved game, before anything is typed there, that the report contains the newest entry if the log has one. That holds whether or not loading writes an entry, which I would otherwise have to assume. The early-return crash has no case of its own, since it would need a test that fails on purpose.

@@ -46,7 +46,12 @@
 std::string asTyped(const std::string& text) { return join(unicode::splitWhitespace(text)); }
 std::string flat(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit) return text;
+    // Cut between characters: a UTF-8 continuation byte belongs to the bytes before it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 const std::vector<std::string> kRestFood = {"fish", "bread", "honey_mead", "glow_mushroom", "scp_261_snack"};
@@ -97,7 +102,21 @@
         _recent.push_back(flat(line));
         while (_recent.size() > 16) _recent.pop_front();
     }
-    std::string recent() const {
+    // Notes what the game has added to its log since the last look. Lines also come
+    // long after the typed command: while a fight is fought, or when a page is left.
+    void noteLog() {
+        const GameController* ctl = _w.controller();
+        if (!ctl) return;
+        const auto& log = ctl->log;
+        if (ctl != _logOwner || log.size() < _logNoted) {  // another game's log
+            _logOwner = ctl;
+            _logNoted = 0;
+        }
+        for (; _logNoted < log.size(); ++_logNoted) note(log[_logNoted].text);
+    }
+    // The last lines up to this moment, for failure reports.
+    std::string recent() {
+        noteLog();
         std::string out;
         for (const auto& l : _recent) out += "  | " + l + "\n";
         return out;
@@ -119,6 +138,7 @@
     bool react() {
         _w.watch();
         spin(2);
+        noteLog();
         Navigator& nav = _w.nav();
         if (nav.animating()) return false;
         QWidget* top = nav.topRoute();
@@ -185,12 +205,11 @@
         const std::size_t logBefore = c().log.size();
         _w.key(Qt::Key_Return);
         ++commandsTyped;
-        note("> " + text);
         const auto& log = c().log;
         if (log.size() <= logBefore || !log[logBefore].isCommand || log[logBefore].text != "> " + text) {
             throw RouteFailure("the game did not take the typed line \"" + text + "\"");
         }
-        for (std::size_t i = logBefore + 1; i < log.size(); ++i) note(log[i].text);
+        noteLog();  // the command itself is the first of the new lines
     }
     void type(const std::string& text) {
         typeOnly(text);
@@ -566,6 +585,8 @@
     std::shared_ptr<SwitchableCombatRandom> _combat;
     std::shared_ptr<CombatRandom> _favoured;
     std::deque<std::string> _recent;
+    const GameController* _logOwner = nullptr;  // whose log `_logNoted` counts; only compared
+    std::size_t _logNoted = 0;
     QPointer<EndingOverlay> _lastEnding;
     QPointer<CombatVictoryOverlay> _lastVictory;
     Order _order;
@@ -585,10 +606,29 @@
     return std::nullopt;
 }
 
-// One move of the player; a failure ends the test with the page stack in view.
+// A failure report's long line ends between two characters, whatever the script.
+TEST(RouteReport, CutsLongLinesBetweenCharacters) {
+    auto times = [](const std::string& character, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    };
+    EXPECT_EQ(flat("one\ntwo"), "one two");
+    EXPECT_EQ(flat(times("a", 160)), times("a", 160));
+    EXPECT_EQ(flat(times("a", 161)), times("a", 160) + "...");
+    // Two bytes a character: the limit falls between the 80th and the 81st.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(flat(times(accented, 100)), times(accented, 80) + "...");
+    // Three bytes a character: the limit falls inside the 54th, which is left out whole.
+    const std::string han = "\xE9\xBE\x99";
+    EXPECT_EQ(flat(times(han, 60)), times(han, 53) + "...");
+}
+
+// One move of the player; a failure ends the test with the page stack and the last lines in view.
 #define PLAYER_MOVE(...)                                                  \
     if (auto failed = failureOf([&] { __VA_ARGS__; }); failed) {           \
-        FAIL() << *failed << "\nstack: " << describeStack(w.nav());       \
+        FAIL() << *failed << "\nstack: " << describeStack(w.nav())        \
+               << "\nlast lines:\n" << player.recent();                   \
     }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
@@ -641,9 +681,12 @@
     const auto party = played.companionList;
     const auto bag = played.inventory.keys();
     std::vector<std::string> gone;
+    // Ends the listening before `gone` goes: a test that stops early closes the window after both.
+    QObject listening;
     ASSERT_NE(w.top<ExplorationScreen>(), nullptr);
-    QObject::connect(w.top<ExplorationScreen>(), &QObject::destroyed, [&gone] { gone.push_back("exploration"); });
-    QObject::connect(w.title(), &QObject::destroyed, [&gone] { gone.push_back("title"); });
+    QObject::connect(w.top<ExplorationScreen>(), &QObject::destroyed, &listening,
+                     [&gone] { gone.push_back("exploration"); });
+    QObject::connect(w.title(), &QObject::destroyed, &listening, [&gone] { gone.push_back("title"); });
     QPointer<HomeScreen> oldTitle = w.title();
     auto asked = [&] { return waitUntil([&] { return qobject_cast<LandscapeOverlayRoute*>(w.topRoute()) != nullptr; }); };
     EXPECT_EQ(QApplication::focusWidget(), w.top<ExplorationScreen>()->commandRow()->field())
@@ -681,6 +724,11 @@
     EXPECT_TRUE(resumed.won);
     EXPECT_TRUE(resumed.siteWon);
     EXPECT_EQ(w.controller()->activeSlot, 0);
+    // A failure report follows the continued game's own log before anything is typed in it.
+    const auto& resumedLog = w.controller()->log;
+    EXPECT_TRUE(resumedLog.empty() ||
+                player.recent().find("  | " + flat(resumedLog.back().text) + "\n") != std::string::npos)
+        << "the last lines miss the newest one of the log:\n" << player.recent();
     // The continued game answers typed commands.
     PLAYER_MOVE(player.type("look"));
     EXPECT_FALSE(w.firstStackFault) << *w.firstStackFault;
